The record layout test pins where each DeviceParams field starts, but not what the field is. An int16_t such as comPort could grow into the padding after it, or a float could become an integer of the same size, and the build would still pass. Host programs that declare the record themselves would then misread it. Make the build stop when the type of any DeviceParams field changes. The range-check tests should also refuse values that are out of range as a whole but look valid once cut to a narrower width.

The layout check consists of one `FIELD_AT` entry per field, and each entry expands to a single `static_assert` that compares `offsetof` with a number. Next to the list, the total size is asserted to be 148. Together they catch a field that moves and a record that grows at its end. They say nothing about the type stored at each offset, although the opening comment says the file pins the byte layout.

The gap is easiest to see where padding follows a field. `comPort` is at 0 and `scanInterval` at 4, so two bytes after the 16-bit `comPort` are unused. The same hole follows `subSample`, `wordCnt`, `baudCode`, `dacEnable`, `pollMode`, `adModeMid` and `ChanChgFlg`, because in each case the next field starts four bytes later. Any of these could become an `int32_t` without moving its neighbour.

Take `comPort` declared as `int32_t`. Under the present assertions its offset is still 0, `scanInterval` is still at 4, `millivolts` is still at 140 and the size is still 148, so everything compiles. The run-time comparison of the C size with the C++ size cannot help either, because both sides would see 148. With the type pinned, the entry for `comPort` expects `int16_t`, finds `int32_t`, and stops the build with a message that names the field.

The second kind of change needs no padding at all. `convRate` is a `float` at 60 and the next field is at 64. If it became an `int32_t`, it would still have four bytes at offset 60, and every present assertion would hold. The bits would mean something different, though. A change from signed to unsigned is just as silent, since it alters neither a size nor an offset.

This matters because the record is shared memory between the library and its host. The public header calls the field order and packing part of the ABI, and it expects callers such as spreadsheet macros and Basic-family programs, which have to write their own declaration of the record. Such a host is not recompiled against a changed header. If it keeps writing two bytes where the library reads four, the upper half is whatever was in the padding.

I give `FIELD_AT` a third argument, the expected type, and let it expand to two assertions. The first is the offset comparison exactly as it is now. The second compares `decltype(DeviceParams::field)` with the expected type through `std::is_same_v`. `decltype` on a member named this way yields its declared type, so no object is needed and the whole check stays at compile time. The type assertion adds the word "type" after the field name in its message, so a failure says which of the two properties broke.

Asserting `sizeof` for each field would be a smaller idea, and it would catch the widened `comPort`. It would miss `convRate` turning into an integer, and it would miss a change of signedness. An exact type comparison covers all three, and it is also easier to read beside the record's declaration, because the entry names the same type the declaration does.

A separate list of types below the offsets is the other option, and it would leave the present entries untouched. I prefer one list. With two lists, someone adding a field has to remember both, and the compiler would not complain about the one that was forgotten. With the type as a required macro argument, an entry without a type does not compile. The price is that every entry changes, but each of them only gains one word.

The expected types follow the declaration of `DeviceParams`. The four-byte integers are `int32_t`, the three interval bytes are `uint8_t`, `scanInterval`, `gain`, `rangeBits` and `millivolts` are `double`, and `convRate`, the two output voltages and `spareC` are `float`. The rest are `int16_t`. The offsets agree with these widths: `gain` at 52 is followed by `convRate` at 60, which leaves exactly eight bytes. No offset changes, and neither does the size assertion. The note about `scanInterval` sitting at an offset that is not a multiple of eight also remains true.

The macro needs some care. Both assertions have to be complete declarations, so the first one carries its own semicolon, and the second takes the semicolon written after each entry. That avoids a stray empty declaration at namespace scope. `std::is_same_v` needs `<type_traits>`, and since the list now spells out the fixed-width names, I include `<cstdint>` directly instead of leaning on another header for it. The message-less `static_assert` on the size already requires C++17, so `std::is_same_v` raises no new language demand.

Widths also matter at run time, because a field can have the right type and still be narrowed by the code that reads it. The refused values beside the new cases, such as `wordCnt` 0, `avgCount` 103 and `pollMode` 2, are small and stay out of range even when cut to one byte. A check that converted the field to a byte before comparing would therefore refuse them too, and these cases would not tell it apart from a correct one.

So I add values that are wrong as a whole but right in their low part. `wordCnt` 258 has the low byte 2, which is an accepted word count. `comPort` and `baudCode` at 256 have the low byte 0, and `pollMode` 257 has the low byte 1. For `avgCount`, which is 32 bits wide, I use 65537, whose low 16 bits are 1. The documented ranges are 0 to 15 for `comPort`, 0 to 5 for `baudCode`, 2 or 3 for `wordCnt`, 1 to 102 for `avgCount` and 0 or 1 for `pollMode`, so all five values must be refused. The checks probably compare the whole field already, in which case these cases simply hold that behaviour in place.

The calibration check gets the same treatment for the two fields it depends on. `wordCnt` 258 with `avgCount` 1 must be refused, and so must `wordCnt` 3 with `avgCount` 65537. In each row the other field is valid, so the refusal can come only from the wide value. The existing row that accepts `comPort` 16 and `pollMode` 5 stays as it is, so the calibration check is still required to ignore those two. I add no wide values for them there, because the calibration does not judge them.

The compile-time part is its own test: if a type in the list disagrees with the declaration, the file does not build. The opening comment has to follow, because it names only the offsets and the size as compile-time assertions and only a moved field as the thing that stops the build. It should name the types and a retyped field as well. Nothing in the record or the library changes, and no existing check is loosened.

@@ -1,13 +1,17 @@
 /*
  * Pins the byte layout of DeviceParams, then tests how a record is registered and how its fields
- * are range-checked. The offsets and the size are compile-time assertions, so a moved field stops
- * the build before a test can run. At run time the size seen by C is compared with the one seen
+ * are range-checked. The offset and the type of each field and the total size are compile-time
+ * assertions, so a moved or retyped field stops the build before a test can run. The range checks
+ * are given values that only the full width of a field shows to be wrong.
+ * At run time the size seen by C is compared with the one seen
  * here. Registration goes through SetPtrs into the shared q417::state, which has to be reset
  * before its empty state can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "link_internal.h"
 
@@ -15,50 +19,55 @@
 // name and fail.
 extern "C" size_t q417_c_record_size(void);
 
-#define FIELD_AT(field, offset) static_assert(offsetof(DeviceParams, field) == offset, #field)
-FIELD_AT(comPort, 0);
+// An offset alone doesn't show a field that widens into the padding after it (comPort has two spare
+// bytes before the next field), nor one that takes another type of the same size. A host that
+// declares the record itself would misread both, so the exact type is pinned beside the offset.
+#define FIELD_AT(field, type, offset)                               \
+    static_assert(offsetof(DeviceParams, field) == offset, #field); \
+    static_assert(std::is_same_v<decltype(DeviceParams::field), type>, #field " type")
+FIELD_AT(comPort, int16_t, 0);
 // The field starts at 4 and the next one at 12, so it has eight bytes at an offset that is not a
 // multiple of eight. A packing change that aligned it to 8 would shift what follows and fail here.
-FIELD_AT(scanInterval, 4);
-FIELD_AT(numChannels, 12);
-FIELD_AT(tScan, 14);
-FIELD_AT(scanChan, 16);
-FIELD_AT(lastDigInp, 18);
-FIELD_AT(version, 20);
-FIELD_AT(pollChan, 22);
-FIELD_AT(subSample, 24);
-FIELD_AT(lastCount, 28);
-FIELD_AT(digOut, 32);
-FIELD_AT(wordCnt, 36);
-FIELD_AT(scanStatus, 40);
-FIELD_AT(spareA, 44);
-FIELD_AT(spareB, 48);
-FIELD_AT(divideBy, 50);
-FIELD_AT(gain, 52);
-FIELD_AT(convRate, 60);
-FIELD_AT(convCycles, 64);
-FIELD_AT(modeRegLo, 66);
-FIELD_AT(modeRegMid, 68);
-FIELD_AT(modeRegHi, 70);
-FIELD_AT(baudCode, 72);
-FIELD_AT(dac1volts, 76);
-FIELD_AT(dac2volts, 80);
-FIELD_AT(dacEnable, 84);
-FIELD_AT(rateReload, 88);
-FIELD_AT(echoCount, 92);
-FIELD_AT(offsetCount, 96);
-FIELD_AT(avgCount, 100);
-FIELD_AT(pollMode, 104);
-FIELD_AT(inQueueSize, 108);
-FIELD_AT(adModeMid, 112);
-FIELD_AT(spareC, 116);
-FIELD_AT(rangeBits, 120);
-FIELD_AT(intervalLo, 128);
-FIELD_AT(intervalMid, 129);
-FIELD_AT(intervalHi, 130);
-FIELD_AT(syncTries, 132);
-FIELD_AT(ChanChgFlg, 136);
-FIELD_AT(millivolts, 140);
+FIELD_AT(scanInterval, double, 4);
+FIELD_AT(numChannels, int16_t, 12);
+FIELD_AT(tScan, int16_t, 14);
+FIELD_AT(scanChan, int16_t, 16);
+FIELD_AT(lastDigInp, int16_t, 18);
+FIELD_AT(version, int16_t, 20);
+FIELD_AT(pollChan, int16_t, 22);
+FIELD_AT(subSample, int16_t, 24);
+FIELD_AT(lastCount, int32_t, 28);
+FIELD_AT(digOut, int32_t, 32);
+FIELD_AT(wordCnt, int16_t, 36);
+FIELD_AT(scanStatus, int32_t, 40);
+FIELD_AT(spareA, int32_t, 44);
+FIELD_AT(spareB, int16_t, 48);
+FIELD_AT(divideBy, int16_t, 50);
+FIELD_AT(gain, double, 52);
+FIELD_AT(convRate, float, 60);
+FIELD_AT(convCycles, int16_t, 64);
+FIELD_AT(modeRegLo, int16_t, 66);
+FIELD_AT(modeRegMid, int16_t, 68);
+FIELD_AT(modeRegHi, int16_t, 70);
+FIELD_AT(baudCode, int16_t, 72);
+FIELD_AT(dac1volts, float, 76);
+FIELD_AT(dac2volts, float, 80);
+FIELD_AT(dacEnable, int16_t, 84);
+FIELD_AT(rateReload, int32_t, 88);
+FIELD_AT(echoCount, int32_t, 92);
+FIELD_AT(offsetCount, int32_t, 96);
+FIELD_AT(avgCount, int32_t, 100);
+FIELD_AT(pollMode, int16_t, 104);
+FIELD_AT(inQueueSize, int32_t, 108);
+FIELD_AT(adModeMid, int16_t, 112);
+FIELD_AT(spareC, float, 116);
+FIELD_AT(rangeBits, double, 120);
+FIELD_AT(intervalLo, uint8_t, 128);
+FIELD_AT(intervalMid, uint8_t, 129);
+FIELD_AT(intervalHi, uint8_t, 130);
+FIELD_AT(syncTries, int32_t, 132);
+FIELD_AT(ChanChgFlg, int16_t, 136);
+FIELD_AT(millivolts, double, 140);
 // The offsets can't show a field added after millivolts or a change in the padding at the end; the
 // total size does.
 static_assert(sizeof(DeviceParams) == 148);
@@ -112,6 +121,13 @@
         {[](DeviceParams& p) { p.avgCount = 0; }, q417::avgcount_ok},
         {[](DeviceParams& p) { p.avgCount = 103; }, q417::avgcount_ok},
         {[](DeviceParams& p) { p.pollMode = 2; }, q417::pollmode_ok},
+        // The low byte of each of these (for avgCount the low 16 bits) is in range and the whole
+        // value is not, so a check that narrowed the field first would accept them.
+        {[](DeviceParams& p) { p.comPort = 256; }, q417::comport_ok},
+        {[](DeviceParams& p) { p.baudCode = 256; }, q417::baudcode_ok},
+        {[](DeviceParams& p) { p.wordCnt = 258; }, q417::wordcnt_ok},
+        {[](DeviceParams& p) { p.avgCount = 65537; }, q417::avgcount_ok},
+        {[](DeviceParams& p) { p.pollMode = 257; }, q417::pollmode_ok},
     };
     for (const Case& c : cases) {
         // Each case spoils a fresh copy of the valid record, so a refusal can come from that one
@@ -143,6 +159,8 @@
     } cases[] = {
         {3, 1, 0, 1, true},  {2, 102, 0, 1, true}, {3, 4, 16, 5, true},   {4, 1, 0, 1, false},
         {1, 1, 0, 1, false}, {3, 0, 0, 1, false},  {3, 103, 0, 1, false}, {0, 0, 0, 1, false},
+        // In range only when cut to the low byte (258) or the low 16 bits (65537).
+        {258, 1, 0, 1, false}, {3, 65537, 0, 1, false},
     };
     for (const auto& c : cases) {
         DeviceParams r{};
